The indication endurance test is only right the first time it runs in a process. The record of heard callbacks lives as long as the process, but the test compares it with a count that starts at zero. A repeated run therefore stops waiting for its batches and then fails its final check. The test also looks only at the sum over the three services, so a lost indication of one service can be hidden by a duplicate of another. Indications should be counted from the test's own start and per service, a hang should name the service, and a short case should cover an uneven split.

The cause is a mismatch between two counters. The comment above `awaitHeard` says that its count is a total since the process began, so callers have to pass running sums on that scale. `send` passes `mSent`, which starts at 0 for each fixture object. The recorder behind `heard()` is a process-wide object, and this test never clears it. The two scales therefore agree only when no indication has been heard before the test starts.

Suppose a run sends 30000 indications in all, and the test then runs again in the same process, for example under gtest's repeat option. In the second run the first batch brings `mSent` to 999. The present wait asks for at least 999 indications, the recorder already holds 30000, and the wait returns immediately. Every later wait of that run does the same, because `mSent` never exceeds 30000. The limit of `kBatch` indications under way no longer holds, and `level.mark()` can take its snapshot while indications are still arriving.

The final check then fails as well. It expects `mSent`, which is 30000, but the recorder holds 30000 plus whatever has arrived in the second run, up to 60000. With the new lines, `mHeardBefore` is 30000 at the start of the second run and the check expects 60000. Each service's expected total starts from its own earlier count, 10000, so the first batch waits until each service reaches 10333.

The second weakness is that both the wait and the final check use `isIndication`, which accepts every call that is not a status. In a batch of 999, each service should get 333. If the Lce callback ran 334 times and the Lle callback 332 times, the sum would still be 999 and the present lines would accept it. With a separate expectation per service, the wait for Lle does not accept 332, so the run does not go on as if everything had arrived.

I tell the services apart by the slot of the callback that gets their indications. `Heard` already carries the slot, and the three slots are `kLceReportCb`, `kLleReportCb` and `kLliInterruptCb`. `isIndicationOf` returns a predicate that captures one of them, so `awaitHeard` can no longer take a plain function pointer. It takes `HeardCalls::Which`, the type that the recorder's own `waitFor` accepts. A plain function such as `isStatus` converts to that type, so the waits for statuses need no change.

Clearing the recorder at the start of the test would be shorter, but I prefer not to do it. The recorder also holds the statuses, and their running sum probably relies on nothing being removed. A call that arrives late from an earlier test could also land on either side of the clear. Starting the expected numbers from what has already been heard leaves the shared record alone and fits the contract that the comment on `awaitHeard` states.

I keep the check on the sum next to the checks per service, because it covers something they do not. `isIndication` also matches the criteria callback and the two callbacks for last reports. This test never asks for those, so a stray call of one of them should still make it fail. The sum is now compared with `mHeardBefore + mSent`. All these checks go into one function, so that both tests make the same comparison.

A missing indication shows up as a wait that does not end, because `awaitHeard` waits with `kWatched` and leaves it to the watchdog to end the process. At present the watchdog's text is the indication number at which the batch began, which does not say what is missing. Since the waits are now per service, I set a step before each of them with the service's name. That restarts the watchdog's time for each wait, which is acceptable because each wait is a step of its own.

`mExpected` grows only after `sendBlob` has succeeded, and it uses the same index as the session, the type and the blob. The rotation continues over several calls of `send`, because the index comes from `mSent` and not from the position in the batch. A count that is not a multiple of three therefore gives uneven shares, and the next call goes on with the next service.

The new short case pins that down. It sends `kBatch + 1` indications and then one more, 1001 in total. The extra one of the first call goes to Lce and the single one goes to Lle, so the shares are 334, 334 and 333. I write these numbers out in the test, so that they do not depend on the counting inside `send`. When both tests run in one process, the second one also starts with indications already recorded, which is exactly the situation that goes wrong today.

@@ -26,12 +26,19 @@
 // The allocator may keep this much for threads that have ended.
 constexpr size_t kSlack = size_t{1} << 20;
 
-// Statuses and indications are told apart only by isStatus().
+// Statuses and indications are told apart by isStatus(), and the indications of the three services
+// by the slot of the callback that gets them.
 bool isStatus(const Heard& call) { return call.isStatus(); }
 bool isIndication(const Heard& call) { return !call.isStatus(); }
+HeardCalls::Which isIndicationOf(Service service) {
+  // Indexed by the service's number, so the slots must follow Service order.
+  constexpr Slot kSlots[] = {kLceReportCb, kLleReportCb, kLliInterruptCb};
+  const Slot slot = kSlots[service];
+  return [slot](const Heard& call) { return call.slot == slot; };
+}
 // @p count is a total since the process began and not since the last wait, so callers pass running
 // sums.
-void awaitHeard(bool (*which)(const Heard&), uint64_t count) {
+void awaitHeard(const HeardCalls::Which& which, uint64_t count) {
   heard().waitFor(which, count, HeardCalls::kWatched);
 }
 
@@ -146,8 +153,8 @@
     mBlobs[kLle] = serialise(lletest::periodicReport({true, 1, 1, 1, 1, 1, 1, 1, 2}));
     mBlobs[kLli] = serialise(llitest::indication({1, 0, 3, 6, 1, 1}));
   }
-  // Indications go round the services; after each batch of up to kBatch it waits until all sent so
-  // far are heard, so 10000 makes 10 batches of 999 and one of 10.
+  // Indications go round the services; after each batch of up to kBatch it waits for each service
+  // until all sent to it so far are heard, so 10000 makes 10 batches of 999 and one of 10.
   void send(uint64_t count) {
     constexpr uint32_t kTypes[] = {orbsim::kSdkTypeLce, orbsim::kSdkTypeLle, orbsim::kSdkTypeLli};
     while (count > 0) {
@@ -157,13 +164,32 @@
         // mSessions, kTypes and mBlobs are all indexed by the same position, mSent modulo
         // kServices.
         ASSERT_TRUE(mDaemon.sendBlob(mSessions[service], kTypes[service], mBlobs[service]));
+        ++mExpected[service];
       }
-      awaitHeard(isIndication, mSent);
-    }
+      // One wait for each service: a sum would let a duplicate of one hide a loss of another.
+      for (const Service service : {kLce, kLle, kLli}) {
+        Watchdog::step("%s: its share of %llu indications", nameOf(service),
+                       static_cast<unsigned long long>(mSent));
+        awaitHeard(isIndicationOf(service), mExpected[service]);
+      }
+    }
+  }
+  // Each service's callback got what was sent to that service, and no other callback that is not
+  // for a status was called.
+  void expectAllHeard() {
+    for (const Service service : {kLce, kLle, kLli}) {
+      EXPECT_EQ(mExpected[service], heard().count(isIndicationOf(service))) << nameOf(service);
+    }
+    EXPECT_EQ(mHeardBefore + mSent, heard().count(isIndication));
   }
   std::vector<uint32_t> mSessions;
   Blob mBlobs[kServices];
-  uint64_t mSent = 0;
+  uint64_t mSent = 0;  // by this test
+  // heard() counts across tests, so the expected totals start from the indications already heard.
+  const uint64_t mHeardBefore = heard().count(isIndication);
+  uint64_t mExpected[kServices] = {heard().count(isIndicationOf(kLce)),
+                                   heard().count(isIndicationOf(kLle)),
+                                   heard().count(isIndicationOf(kLli))};
 };
 
 TEST_F(EnduranceOfIndications, TheyAllArriveAndLeaveNothing) {
@@ -176,8 +202,25 @@
   level.mark();
   ASSERT_NO_FATAL_FAILURE(send(indications));
   level.expectTheSame("indications", indications);
-  // mSent includes the warm-up, so every indication sent since enableAll must have been heard.
-  EXPECT_EQ(mSent, heard().count(isIndication));
+  // The expected totals include the warm-up, so every indication sent since enableAll must have
+  // been heard.
+  expectAllHeard();
+}
+
+TEST_F(EnduranceOfIndications, AnUnevenCountIsSharedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(enableAll());
+  // A batch gives 333 to each service; the next two indications go to Lce and Lle.
+  constexpr uint64_t kShares[] = {334, 334, 333};
+  uint64_t wanted[kServices];
+  for (const Service service : {kLce, kLle, kLli}) {
+    wanted[service] = mExpected[service] + kShares[service];
+  }
+  ASSERT_NO_FATAL_FAILURE(send(kBatch + 1));
+  ASSERT_NO_FATAL_FAILURE(send(1));
+  for (const Service service : {kLce, kLle, kLli}) {
+    EXPECT_EQ(wanted[service], heard().count(isIndicationOf(service))) << nameOf(service);
+  }
+  expectAllHeard();
 }
 
 }  // namespace
